The undulator tests check the field closely, but its effect on tracked particles is hardly pinned. The orbit's offset is compared only where it returns to zero, and the comment there gives it the wrong sign for an electron. The focusing that the horizontal and vertical wave numbers produce is not compared with theory, and neither are the wave numbers themselves. Please cover the orbit within a period for both charge signs, the focusing or defocusing in both planes for the different kinds of wave number, the way back through the element, and the reported wave numbers, clones included.

The opening comment of the file sums up what is covered: closed forms of the field, Maxwell's equations by finite differences, and one electron compared with the textbook wiggle of slope K/(beta gamma) sin(ku s). The first two are thorough, and they run over several values of kx^2. The third is thin, and it is the one that tells whether a beam comes out of the undulator correctly.

The weak spot shows in the check on out.x. It expects zero, because the orbit closes at whole periods. Zero has no sign and no size, so this check cannot tell an orbit that bulges towards positive x from one that bulges the other way, nor a correct amplitude from a doubled one.

The comment above that check proves the point. It says x(s) = (K/(beta gamma ku)) (cos(ku s) - 1), which is never positive. The slope quoted at the top of the file for an electron is K/(beta gamma) sin(ku s), and integrating it from zero gives (K/(beta gamma ku)) (1 - cos(ku s)), which is never negative. The two statements contradict each other, and the expectation of zero hides it. I correct the comment and add a check that would have exposed the contradiction.

A concrete case makes it plain. For a period of 0.03 m, K = 1 and 100 MeV/c, ku is about 209.4 per metre, beta gamma is about 196 and the peak slope is about 5.11 mrad. At half a period the electron should stand at about +0.049 mm with zero slope, while the present comment predicts -0.049 mm. The present check looks only at whole periods, where both formulas give 0. The new one tracks exactly half a period and expects +0.049 mm for the electron and -0.049 mm for the positron.

I write the two wiggle formulas once as small helpers, with the charge as an argument, so that the test states physics rather than a table of numbers. The new test stops at 0.25, 0.5, 0.75, 1, 1.5 and 2.25 periods. This covers both signs of the slope extreme, the largest offset and the closed orbit. It takes forty steps per period, which keeps the integration error well below the tolerances of 2e-3 of the peak slope and 5e-3 of the offset scale. Since y and y' start at zero on the midplane, they have to stay there, and I check that too.

The second gap is focusing. The class documents its kx^2 argument as optional horizontal focusing, so a user sets it for what it does to the beam. Growth of the field with |x| is only the cause. The effect appears when the wiggle motion samples that gradient: averaged over a period, a particle sees x'' = -q2 x with q2 = K^2 kx^2/(2 (beta gamma)^2), and the same in y with ky^2. Because kx^2 + ky^2 = ku^2, whatever strength one plane gains the other loses, and a negative square defocuses.

I considered checking only that an offset particle turns towards the axis. That would pass with a wrong factor of two, or with the two planes exchanged in some cases. Comparing the slope with the solution of the averaged equation pins the strength as well as the sign, and the solution is short: -q sin(q L) for a focusing plane and q sinh(q L) for a defocusing one.

There is one trap in the horizontal plane. A particle entering at a field maximum with zero slope oscillates about a line displaced by K/(beta gamma ku), about 0.024 mm in this example, and that displacement is focused as well. Against an offset of 0.2 mm this would shift the result by more than ten percent, with opposite sign for the two charges. I therefore track particles at +0.2 mm and -0.2 mm and take half the difference of their slopes, which cancels the common part. The same construction serves the vertical plane.

With twenty periods the undulator is 0.6 m long. For flat poles, kx^2 = 0, the vertical q2 is about 0.57 per square metre and the expected slope per offset is about -0.33 mrad per mm, while the horizontal one is 0. For kx^2 = 1.5 ku^2 the horizontal plane focuses more strongly, and the vertical plane defocuses with about +0.17 mrad per mm. The values 0.5 ku^2 and -0.5 ku^2 complete the set, so each plane meets a focusing and a defocusing case.

The tolerance has to cover what the averaged equation leaves out. At 0.2 mm, the products ky y and kx x stay near 0.05, so the nonlinear part of sinh and cosh changes the strength by about 0.2 percent. The ripple within a period is smaller still, and I stop at a whole number of periods where its slope vanishes. A tolerance of 2 percent of the full strength times the length leaves good room, yet it would still reject a missing factor or a swapped plane.

The wave numbers deserve a direct check too, since the class reports kx and ky as complex roots and ku as a real number. I compare the squares of the roots with kx^2 and ku^2 - kx^2, rather than the roots themselves, because the square has no branch to choose and works alike for real and imaginary values. A helper does this, and I call it where the tests already build undulators with various kx^2. The case kx^2 = ku^2 gets its own line: ky must be exactly zero, which is the reason for the 0/0 that its comment describes. The clone check compares the three numbers as well.

Finally, I add a round trip. The tracking helper takes a backward flag, and the element's contract is to map from the exit to the entrance in that case. An electron with offsets and slopes in both planes goes through 2.25 periods and comes back. Stopping at a quarter period beyond whole ones means that it leaves near the extreme slope, so I can first require that the outward pass really changed its slope by more than half the peak. Otherwise a tracker that did nothing would pass.

The way back is compared to within 1e-3 mm and 2e-3 of the peak slope. Exact equality would be wrong here, because the steps taken in the two directions do not cancel to the last bit. The momentum is different: a purely magnetic field keeps Pc, and the neighbouring wiggle check already demands exact equality for it, so I ask for the same.

The existing expectations stay as they are, with their tolerances, and only tests and comments are touched. The only new include is complex, for the type the wave numbers come in. I expect the new cases to add little run time, since the longest one takes 800 steps for a handful of single particles. The opening comment has to mention the wave numbers and the focusing, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The undulator's field against its closed forms on and off the axis, Maxwell's
 // equations by finite differences for every kind of transverse wave number,
-// and an electron tracked through it against the textbook wiggle of slope
-// K/(beta gamma) sin(ku s).
+// the wave numbers it reports, and particles tracked through it: an electron
+// against the textbook wiggle of slope K/(beta gamma) sin(ku s), both charge
+// signs along the period, the focusing averaged over the wiggle in both
+// planes, and the way back to the entrance.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -25,11 +28,38 @@
 
 double B0_of(double period_m, double K) { return K * (2 * pi / period_m) / e_over_me_c; }
 
+// The reported wave numbers: ku, and roots with kx^2 as given and
+// kx^2 + ky^2 = ku^2.  The squares are compared, which are real for real and
+// for imaginary roots.
+void expect_wave_numbers(Undulator const& u, double ku, double kx2) {
+  const std::complex<double> kx = u.get_kx(), ky = u.get_ky();
+  const double tolerance = 1e-12 * (ku * ku + std::fabs(kx2));
+  EXPECT_NEAR(u.get_ku(), ku, 1e-12 * ku);
+  EXPECT_NEAR(std::abs(kx * kx - kx2), 0, tolerance) << kx2;
+  EXPECT_NEAR(std::abs(ky * ky - (ku * ku - kx2)), 0, tolerance) << kx2;
+}
+
+// The wiggle of a particle of charge Q (e) that enters on the axis, s (m)
+// into the undulator: its slope (mrad) and its position (mm).  peak_mrad is
+// 1000 K/(beta gamma).
+double wiggle_slope(double Q, double peak_mrad, double ku, double s_m) { return -Q * peak_mrad * std::sin(ku * s_m); }
+double wiggle_position(double Q, double peak_mrad, double ku, double s_m) {
+  return -Q * peak_mrad / ku * (1 - std::cos(ku * s_m));
+}
+
+// The slope per offset (mrad/mm) after L (m) of a particle that enters
+// parallel to the axis and obeys x'' = -q2 x, q2 in 1/m^2; q2 < 0 defocuses.
+double focused_slope(double q2, double L_m) {
+  const double q = std::sqrt(std::fabs(q2));
+  return q2 >= 0 ? -q * std::sin(q * L_m) : q * std::sinh(q * L_m);
+}
+
 }  // namespace
 
 TEST(Undulator, ConstructionSetsLengthStepsAndPeakField) {
   Undulator u(0.03, 1.0, 100);
   EXPECT_DOUBLE_EQ(u.get_length(), 3.0);
+  expect_wave_numbers(u, 2 * pi / 0.03, 0);  // flat poles by default
   EXPECT_EQ(u.get_nsteps(), 1000);
   EXPECT_NEAR(u.get_B(), 2 * pi / 0.03 / e_over_me_c, 1e-15);
   EXPECT_NEAR(u.get_B(), 0.356991535, 1e-9);
@@ -47,6 +77,7 @@
   const double B0 = B0_of(period, K);
   for (double kx2 : {0.0, 300.0, -300.0, 1e5}) {
     Undulator u(period, K, 4, kx2);
+    expect_wave_numbers(u, 2 * pi / period, kx2);
     for (double z : {0.0, 3.0, 7.5, 15.0, 22.5, 41.0, 120.0}) {
       const auto B = u.get_field(0, 0, z, 0).second;
       EXPECT_NEAR(B[1], B0 * std::cos(2 * pi * z / 30), 1e-15) << kx2 << " " << z;
@@ -69,6 +100,7 @@
   };
   for (Case c : {Case{0, 3, 2, 11}, Case{400, -4, 1.5, 7}, Case{-900, 5, -3, 31}, Case{2 * ku * ku, 2, 2, 3}}) {
     Undulator u(period, K, 2, c.kx2);
+    expect_wave_numbers(u, ku, c.kx2);
     const double X = c.x / 1000, Y = c.y / 1000, Z = c.z / 1000;
     // a(X), a'(X), b(Y), b'(Y) written out for each sign of kx^2 and ky^2.
     double a, da, b, db;
@@ -107,6 +139,7 @@
   const double ku = 2 * pi / period;
   for (double kx2 : {0.0, 0.3 * ku * ku, -0.5 * ku * ku, 1.7 * ku * ku}) {
     Undulator u(period, K, 3, kx2);
+    expect_wave_numbers(u, ku, kx2);
     for (auto const& p : std::vector<std::array<double, 3>>{{2, 1, 5}, {-3, 2.5, 13}, {4, -3, 27.5}, {1, 4, 33}}) {
       const double scale = maxwell_test::gradient_scale(u, p[0], p[1], p[2], 1e-3);
       ASSERT_GT(scale, 0);
@@ -155,6 +188,7 @@
 TEST(Undulator, ZeroVerticalWaveNumberGivesNaN) {
   const double ku = 2 * pi / 0.03;
   Undulator u(0.03, 1, 2, ku * ku);
+  EXPECT_EQ(std::abs(u.get_ky()), 0.0);
   EXPECT_TRUE(std::isnan(u.get_field(1, 1, 5, 0).second[1]));
 }
 
@@ -180,9 +214,84 @@
     const Particle out = tracked(u, e);
     ASSERT_TRUE(std::isnan(out.S_lost));
     EXPECT_NEAR(out.xp, 0, 2e-3 * peak_mrad) << N;
-    // x(s) = (K/(beta gamma ku)) (cos(ku s) - 1) returns to 0 at whole periods.
+    // x(s) = (K/(beta gamma ku)) (1 - cos(ku s)) returns to 0 at whole periods.
     EXPECT_NEAR(out.x, 0, 2e-3 * peak_mrad / 1000 * period * 1000 / (2 * pi)) << N;
     EXPECT_EQ(out.Pc, Pc);  // a magnetic field keeps the momentum
+  }
+}
+
+// Within a period the orbit has a side: an electron bulges towards x > 0, by
+// 2 K/(beta gamma ku) at half a period, a positron as far towards x < 0.
+// Neither leaves the plane y = 0.
+TEST(Undulator, OrbitFollowsTheWiggleForBothChargeSigns) {
+  const double period = 0.03, K = 1.0, Pc = 100;  // m, 1, MeV/c
+  const double ku = 2 * pi / period;
+  const double peak_mrad = 1000 * K * ZLV::electronmass / Pc;
+  for (double Q : {-1.0, 1.0}) {
+    const Particle p = field_element_test::particle(ZLV::electronmass, Q, 0, 0, 0, 0, Pc);
+    for (double N : {0.25, 0.5, 0.75, 1.0, 1.5, 2.25}) {
+      Undulator u(period, K, N);
+      u.set_nsteps(int(40 * N));
+      const Particle out = tracked(u, p);
+      ASSERT_TRUE(std::isnan(out.S_lost));
+      EXPECT_NEAR(out.xp, wiggle_slope(Q, peak_mrad, ku, N * period), 2e-3 * peak_mrad) << Q << " " << N;
+      EXPECT_NEAR(out.x, wiggle_position(Q, peak_mrad, ku, N * period), 5e-3 * peak_mrad / ku) << Q << " " << N;
+      EXPECT_NEAR(out.y, 0, 1e-12);
+      EXPECT_NEAR(out.yp, 0, 1e-12);
+    }
+  }
+}
+
+// Averaged over the wiggle, the gradient off the axis focuses each plane with
+// the strength K^2 k^2/(2 (beta gamma)^2), k^2 being kx^2 horizontally and
+// ky^2 = ku^2 - kx^2 vertically, whatever the sign of the charge; a negative
+// square defocuses.  The orbit oscillates about a line beside the axis, which
+// is focused too: half the difference between particles at +offset and
+// -offset is free of it.
+TEST(Undulator, WaveNumbersSetTheFocusingOfBothPlanes) {
+  const double period = 0.03, K = 1.0, Pc = 100, N = 20;  // m, 1, MeV/c, 1
+  const double ku = 2 * pi / period, L = N * period;
+  const double betagamma = Pc / ZLV::electronmass;
+  const double strength = K * K / (2 * betagamma * betagamma);
+  const double offset = 0.2;  // mm, small against 1/ku = 4.8 mm
+  const double tolerance = 0.02 * strength * ku * ku * L;
+  for (double kx2 : {0.0, 0.5 * ku * ku, -0.5 * ku * ku, 1.5 * ku * ku}) {
+    Undulator u(period, K, N, kx2);
+    u.set_nsteps(int(40 * N));
+    for (double Q : {-1.0, 1.0}) {
+      auto from = [&](double x, double y) {
+        return tracked(u, field_element_test::particle(ZLV::electronmass, Q, x, 0, y, 0, Pc));
+      };
+      const Particle right = from(offset, 0), left = from(-offset, 0);
+      const Particle up = from(0, offset), down = from(0, -offset);
+      for (Particle const& p : {right, left, up, down}) ASSERT_TRUE(std::isnan(p.S_lost));
+      EXPECT_NEAR((right.xp - left.xp) / (2 * offset), focused_slope(strength * kx2, L), tolerance) << Q << " " << kx2;
+      EXPECT_NEAR((up.yp - down.yp) / (2 * offset), focused_slope(strength * (ku * ku - kx2), L), tolerance)
+          << Q << " " << kx2;
+    }
+  }
+}
+
+// Backward tracking undoes the wiggle and the focusing: an electron that
+// leaves near the extreme slope returns to where it entered.
+TEST(Undulator, BackwardTrackingReturnsToTheEntrance) {
+  const double period = 0.03, K = 1.0, Pc = 100, N = 2.25;  // m, 1, MeV/c, 1
+  const double ku = 2 * pi / period;
+  const double peak_mrad = 1000 * K * ZLV::electronmass / Pc;
+  const Particle in = field_element_test::particle(ZLV::electronmass, -1, 0.3, 0.2, -0.4, 0.1, Pc);
+  for (double kx2 : {0.0, 0.4 * ku * ku, -0.4 * ku * ku}) {
+    Undulator u(period, K, N, kx2);
+    u.set_nsteps(int(40 * N));
+    const Particle out = tracked(u, in);
+    ASSERT_TRUE(std::isnan(out.S_lost));
+    EXPECT_GT(out.xp - in.xp, 0.5 * peak_mrad) << kx2;
+    const Particle back = tracked(u, out, true);
+    ASSERT_TRUE(std::isnan(back.S_lost));
+    EXPECT_NEAR(back.x, in.x, 1e-3) << kx2;
+    EXPECT_NEAR(back.y, in.y, 1e-3) << kx2;
+    EXPECT_NEAR(back.xp, in.xp, 2e-3 * peak_mrad) << kx2;
+    EXPECT_NEAR(back.yp, in.yp, 2e-3 * peak_mrad) << kx2;
+    EXPECT_EQ(back.Pc, Pc);
   }
 }
 
@@ -196,6 +305,9 @@
   EXPECT_EQ(copy->get_B(), 0.4);
   EXPECT_EQ(copy->get_nsteps(), 17);
   EXPECT_EQ(copy->get_length(), u.get_length());
+  EXPECT_EQ(copy->get_ku(), u.get_ku());
+  EXPECT_EQ(copy->get_kx(), u.get_kx());
+  EXPECT_EQ(copy->get_ky(), u.get_ky());
   for (double z : {1.0, 12.0, 77.0}) {
     const auto a = u.get_field(2, 1, z, 0).second, b = copy->get_field(2, 1, z, 0).second;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
